When EveryEntryMatchesTheReference fails, its output is hard to act on. A wrong pixel is reported in decimal with only the x and y of the three vertices, and a changed vertex array is reported with the entry number alone. Worse, a difference confined to the spare bytes at the end of a row is detected but never reported, so the test passes. Each failure should say which combination of features and which triangle it concerns. A pixel failure should give enough to set the triangle up again, and a difference in the spare bytes should fail the test.

The test compares each filler with the reference in two stages. It first compares the byte vectors of `actual` and `expected` as a whole. Only if they differ does it scan the pixels from `-kGuard` to the canvas size plus `kGuard` and assert equality on each one. The scan exists to produce a readable message, but it is also the only place in that branch where the test can fail.

That is a real hole. `Canvas` gives each row a pitch of all its pixels, guard included, plus 8 spare bytes, and `Get` only reads pixels. If the two buffers differ only in those spare bytes, the whole-buffer comparison is unequal, the scan finds equal pixels everywhere, and the loop goes on to the next triangle. The test has seen the difference and says nothing about it.

A concrete case shows this. For a 32-bit destination the row holds 40 plus 8 pixels of 4 bytes, so the pitch is 200 and bytes 192 to 199 of each row are spare. Suppose a filler alters byte 196 of canvas row 5, which is offset 1996 in the buffer. With the present lines the `if` is taken, every `ASSERT_EQ` holds, and the test passes. It needs to fail there and name row 5, byte 196.

The fix is to make the branch impossible to leave quietly. After the scan I look for the first differing byte with `std::mismatch`, derive the row and the byte within that row from the pitch, and call `FAIL()`. Dividing 1996 by 200 gives 9, and subtracting `kGuard` gives row 5 with remainder 196. Since the vectors are already known to differ, `std::mismatch` always finds a position inside them, so dereferencing nothing and dividing its offset is safe.

I considered replacing the scan with a plain `ASSERT_EQ` on the two vectors. That would close the hole, but Google Test would print the start of two long byte lists, which is far less useful than a pixel position. Keeping the scan first and treating the spare bytes as what is left over preserves the good report for the common case and still covers the rare one.

The second problem is what the pixel report contains. The random scene comes from one generator shared by all entries, seeded once, so triangle 17 of a given entry can only be reached by running everything before it. The message prints x and y for the three vertices, but the filler also receives vertex colours, `u` and `v`, the draw colour and the texture. For most entries those decide the pixel value, so a developer cannot rebuild the failing call from the output.

I therefore want the message to carry the scene itself: all eight fields of each vertex, the four draw colour channels, and the texels laid out row by row. The texture generated by `RandomScene` is probably always small, since the scene is meant for a tiny canvas, so printing it whole should stay readable. I print the raw 16.16 integers instead of decimal fractions, because they can be pasted straight into a `SpanVertex` without rounding.

Pixel values need a different base. `ASSERT_EQ` on `std::uint32_t` prints decimal, so a red channel that is one too high in 0xFF112030 against 0xFF102030 appears as 4279312432 against 4279246896. Nobody can see from those numbers which channel is wrong. I keep the numeric assertion exactly as it is and add both values in hexadecimal to the message, with eight digits for the 32-bit formats and four for the 16-bit ones. Comparing formatted strings instead would also work, but it would make the check depend on the formatting helper for no gain.

The value the pixel had before either filler ran is worth showing too. With blending, the result depends on the destination, and for an edge disagreement an untouched pixel is recognisable because its value equals the earlier one. At the moment that content is lost once both canvases have been drawn into. A third canvas, `before`, filled at the same point where `expected` is copied, keeps it. It has to be copied after bit 15 is set for format 3, otherwise it would not hold what the fillers actually started from.

The entry number is the next thing a reader has to decode by hand. The selector bits are fixed by the table: bits 0 to 4 are features and the two bits above them are the destination format. Entry 27 is 16 + 8 + 2 + 1, and the present message only says "entry 27". With a small helper it reads "entry 27 (ARGB, bilinear, modulated, blend, textured)", which points directly at one kind of filler. The number stays in front so it can still be used as an index.

The vertex check has the same weakness in a smaller form. It compares all three records with one `memcmp` and says only that the entry changed its vertices, without the triangle, the vertex or the values. Comparing the three records one by one covers the same bytes, because the array is contiguous and each `SpanVertex` is compared over its full size. It lets the message name the first changed vertex and show it from and to. The check stays ahead of the canvas comparison, so the vertices printed in a pixel report are always the ones that were given to both fillers.

Cost is not a concern. Values streamed after an assertion are only evaluated when it fails, and the strings for the canvas branch are built only once the buffers are known to differ. On a passing run the additions are one more vector copy per triangle and three small comparisons in place of one.

No new case is needed, since the existing loop already runs all 128 entries over 40 triangles each, and the random sequence is untouched because nothing new draws from `rng`. The stricter part is that spare bytes now count. I expect the fillers to pass that, because a write reaching those bytes would have to land beyond four guard pixels that are already compared. The comment on `kGuard` also has to mention the spare bytes, so that it describes what the test really enforces.

@@ -1,8 +1,12 @@
 // Every entry of the selector table against the plain reference, on random triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster_test_util.h"
 #include "reference_filler.h"
@@ -88,28 +92,75 @@
     }
 }
 
+// A pixel or texel in hexadecimal, where its channels can be told apart.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The number of a table entry and what its selector bits stand for.
+std::string DescribeEntry(int entry)
+{
+    static const char* const kFormats[] = {"ARGB", "0x888", "0x565", "0x555"};
+    static const char* const kFeatures[] = {"bilinear", "modulated", "vertex colour", "blend", "textured"};
+    std::string text = "entry " + std::to_string(entry) + " (" + kFormats[entry >> 5];
+    for (int bit = 0; bit < 5; ++bit)
+        if (entry & (1 << bit))
+            text += std::string(", ") + kFeatures[bit];
+    return text + ")";
+}
+
+// The raw 16.16 fields, ready to be copied into a test of their own.
+std::string DescribeVertex(const Wren::SpanVertex& v)
+{
+    std::ostringstream out;
+    out << "x " << v.x << ", y " << v.y << ", alpha " << v.alpha << ", red " << v.red << ", green " << v.green
+        << ", blue " << v.blue << ", u " << v.u << ", v " << v.v;
+    return out.str();
+}
+
+// The vertices, draw colour and texture of a triangle, enough to set it up again on its own.
+std::string DescribeScene(const Scene& s)
+{
+    std::ostringstream out;
+    for (const Wren::SpanVertex& v : s.v)
+        out << "\n  vertex: " << DescribeVertex(v);
+    out << "\n  draw colour: alpha " << s.color.alpha << ", red " << s.color.red << ", green " << s.color.green
+        << ", blue " << s.color.blue;
+    out << "\n  texture: " << s.texture.size << " texels, " << s.texture.width << " per row";
+    for (std::int32_t i = 0; i < s.texture.size; ++i)
+        out << (i % s.texture.width == 0 ? "\n    " : " ") << Hex(s.texture.bits[i], 8);
+    return out.str();
+}
+
 TEST(SpanFillers, EveryEntryMatchesTheReference)
 {
     Wren::InitTriangleSpanTable();
     std::mt19937 rng(20261214);
-    // The kGuard pixels around the canvas are compared as well, so writes outside it are caught.
+    // The kGuard pixels around the canvas and the spare bytes at the end of each row are compared as
+    // well, so writes outside it are caught.
     constexpr int kWidth = 40, kHeight = 30, kGuard = 4;
     // Every entry gets 40 triangles from one seeded generator, so failures repeat.
     for (int entry = 0; entry < 128; ++entry) {
         const int format = entry >> 5;
         Canvas actual(format, kWidth, kHeight, kGuard);
         Canvas expected(format, kWidth, kHeight, kGuard);
+        // What both fillers started from, for the failure message.
+        Canvas before(format, kWidth, kHeight, kGuard);
         for (int n = 0; n < 40; ++n) {
             Scene s;
             RandomScene(rng, s, kWidth, kHeight);
             // Random destination contents, copied to the expected canvas so both fillers start
-            // equal.
+            // equal, and to the before canvas, which neither of them draws on.
             for (std::uint8_t& b : actual.Bytes())
                 b = static_cast<std::uint8_t>(rng());
             if (format == 3) // keep bit 15 of the 0x555 pixels set here and there
                 for (int y = 0; y < kHeight; ++y)
                     actual.Set(0, y, actual.Get(0, y) | 0x8000);
             expected.Bytes() = actual.Bytes();
+            before.Bytes() = actual.Bytes();
 
             Wren::SpanVertex given[3];
             // A copy to check that the filler leaves its vertices unchanged; the reference is then
@@ -118,16 +169,27 @@
             Wren::TriangleSpanTable[entry](s.v, actual.Origin(), actual.Pitch(), s.texture, s.color);
             rastertest::ReferenceFill(entry, s.v, expected.Origin(), expected.Pitch(), s.texture, s.color);
 
-            ASSERT_EQ(std::memcmp(given, s.v, sizeof given), 0) << "entry " << entry << " changed its vertices";
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(std::memcmp(&given[i], &s.v[i], sizeof given[i]), 0)
+                    << DescribeEntry(entry) << " triangle " << n << " changed vertex " << i << "\n  from "
+                    << DescribeVertex(given[i]) << "\n  to " << DescribeVertex(s.v[i]);
             // The whole-buffer comparison comes first; the pixel scan runs only on a mismatch, to
             // report the first differing pixel with its triangle.
             if (actual.Bytes() != expected.Bytes()) {
+                const std::string where = DescribeEntry(entry) + " triangle " + std::to_string(n);
+                const int digits = format < 2 ? 8 : 4;
                 for (int y = -kGuard; y < kHeight + kGuard; ++y)
                     for (int x = -kGuard; x < kWidth + kGuard; ++x)
                         ASSERT_EQ(actual.Get(x, y), expected.Get(x, y))
-                            << "entry " << entry << " triangle " << n << " pixel (" << x << ", " << y << ") vertices ("
-                            << s.v[0].x << "," << s.v[0].y << ") (" << s.v[1].x << "," << s.v[1].y << ") (" << s.v[2].x
-                            << "," << s.v[2].y << ")";
+                            << where << " pixel (" << x << ", " << y << ") is " << Hex(actual.Get(x, y), digits)
+                            << ", the reference has " << Hex(expected.Get(x, y), digits) << ", before the fill it was "
+                            << Hex(before.Get(x, y), digits) << DescribeScene(s);
+                // Every pixel agrees, so the difference lies in the spare bytes that end a row.
+                const auto spot = std::mismatch(actual.Bytes().begin(), actual.Bytes().end(), expected.Bytes().begin());
+                const auto offset = static_cast<std::uint32_t>(spot.first - actual.Bytes().begin());
+                const int row = static_cast<int>(offset / actual.Pitch()) - kGuard;
+                FAIL() << where << " differs from the reference in the spare bytes of row " << row << ", at byte "
+                       << offset % actual.Pitch() << " of " << actual.Pitch() << DescribeScene(s);
             }
         }
     }
